BM_SwitchServerTable reports a single time for a whole table switch. A result over the aim does not show whether the switch itself or the painting takes the time. The results should also give the average time of each of these two parts, with the switch measured as it is today.

Each timed iteration types into the shown table, calls setCurrentItem for the other table and then repaints the viewport. setCurrentItem probably stores the modified table on the server and loads the next one, while repaint() only draws. These are very different costs, but the benchmark reports them as one real time. If an iteration spends 20 ms in setCurrentItem and 5 ms in the repaint, the result today is about 25 ms. It would be the same with 5 ms and 20 ms, although the remedy would be different.

I read a steady clock before setCurrentItem, after it, and after the repaint, and I add the two intervals to totals kept outside the loop. After the loop the totals become the user counters switch_s and paint_s with kAvgIterations, so the library divides them by the iteration count. With 40 iterations that total 0.8 s of switching and 0.2 s of painting, switch_s is 0.02 and paint_s is 0.005. The real time is still reported as before, and it now also covers three clock reads per iteration, which are negligible at this scale.

Splitting storing from loading as well is tempting, because TTreeView1Form has a public FinishAndSaveEdit that I could call and time first. However, the table would then already be stored when setCurrentItem runs, so the benchmark would no longer follow the path of a user who simply clicks the next table. PauseTiming would take one part out of the total, and the total is what the aim refers to. Counters leave the sequence of calls alone and need no second benchmark.

The counters are in seconds because the console shortens small values with SI suffixes: 0.02 appears as 20m, which would mislead under a name ending in ms. The typing belongs to neither part, so the two counters add up to slightly less than the real time. Without a view, paint_s is close to zero. If no table is shown, the loop still stops with its error and the counters mean nothing for that run. A check should confirm that both counters appear in the aggregates and that their sum stays just below the real time.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <chrono>
 #include <memory>
 
 using namespace lumora;
@@ -84,6 +85,10 @@
             QCoreApplication::processEvents();
             int next = 1;
             int keystroke = 0;
+            // The two parts of an iteration, each summed over the run.
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double> switching{0};
+            std::chrono::duration<double> painting{0};
             for (auto _ : state) {
                 cell::TCell *c = tree.Grid_Frame().GetCell();
                 if (!c) {
@@ -94,15 +99,25 @@
                 // server before the next loads.
                 c->SetCellString(3, 5, 0, QStringLiteral("第%1次输入").arg(++keystroke));
                 c->SetModified(true);
+                const Clock::time_point left = Clock::now();
                 tree.TV3->setCurrentItem(tables.at(next));
+                const Clock::time_point switched = Clock::now();
+                switching += switched - left;
                 // repaint() paints synchronously, so the painting falls inside the timed
                 // iteration.
                 if (cell::CellView *view = tree.Grid_Frame().GetCellView())
                     view->viewport()->repaint();
+                painting += Clock::now() - switched;
                 // Alternates 1, 0, 1, … so each iteration leaves one of the two tables for the
                 // other.
                 next = 1 - next;
             }
+            // Average seconds per iteration, beside the total: switch_s for leaving one table for
+            // the other, paint_s for painting it. The console prints 0.02 as 20m.
+            state.counters["switch_s"] =
+                benchmark::Counter(switching.count(), benchmark::Counter::kAvgIterations);
+            state.counters["paint_s"] =
+                benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
             // Still modified after the last switch means the last table left was not stored.
             if (tree.Grid_Frame().Modified())
                 state.SkipWithError("a table was not stored");
